The swap tests work only with programs a few bytes long, and they check only what the files contain afterwards. An update that copied the program instead of renaming it would still pass, although it would be slower and no longer a single step. A multi-megabyte binary that arrived cut short would go unnoticed as well. The tests should show that a successful swap and a rollback move the existing files, and that a program of realistic size with zero bytes in it is installed whole. Reading such a file back in the tests should stay cheap.

The expensive part of an update is handling the program's bytes. They have to be written once under the temporary name, and after that the swap should cost two renames whatever the size. The header promises this: `swap_executable` renames the executable to `old` and the temporary file to the executable, and it renames the executable back when the last rename fails. The tests should hold the code to that promise.

At present they do not. After the successful swap the test reads `tevla` and expects "new program", then reads `paths_.old` and expects "old program". A swap that copied the executable over `paths_.old`, then read the temporary file, wrote its bytes to the executable's path and deleted the temporary file would give the same two strings. With 11-byte texts nobody would notice the extra work either. The rollback test has the same weakness, because "old program" and the listing with just `tevla` would also result from copying the old file back.

The inode number separates the two cases. A rename within one folder keeps it, while a copy made in a new file gets a different one as long as the source still exists. Suppose the executable has inode 100 and the temporary file has inode 101 before the swap. After two renames `tevla` has 101 and `.tevla-old` has 100. If the new program were copied into a freshly created file, `tevla` would have some third number, and the new check fails while the string comparison still passes. I prefer this to measuring time, since a time limit in a test depends on the machine and the disk. A hard link kept for comparison would also work, but it would add a name to the folder, and these tests compare the full listing.

Size is the second gap. "new program" most likely fits in a single write, so it says little about a write that stops early. I want a program of 4 MiB plus 7 bytes, which is 4194311 bytes. If the output were cut at the 4 MiB boundary, the installed file would be 4194304 bytes long and the size check would fail. The bytes follow `i % 251`, so the very first byte is zero, and code that treated the data as a C string would write an empty file. Because 251 is prime, a repeated or lost block of 4096 bytes also puts the pattern out of step.

That test makes the `contents` helper matter. It currently streams the file into an `ostringstream`, whose buffer grows as data arrives, and `text.str()` then copies the whole result again. For 11 bytes this is irrelevant, but for 4194311 bytes it means repeated reallocation and a second full copy. Asking `fs::file_size` first lets the string be allocated once and filled by one `read` call.

The helper's comment says that a file that can't be opened gives an empty string, just like an empty file, and that has to remain true. For a missing path the stream is in a failed state and the function returns an empty string. The `std::error_code` overload of `file_size` keeps a missing path from throwing. For "old program" the size is 11, `gcount()` is 11, and the result equals what the stream version returns. Resizing to `gcount()` means that a short read can't leave zero padding at the end, which matters when zero bytes are part of the data under test.

For the large program I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`. An `EXPECT_EQ` on both strings would print megabytes of binary data on a mismatch, and the size alone already tells a truncated file from a damaged one.

The inode helper reports a failed `stat` as a test failure itself, so two missing files can't pass as equal through a zeroed structure. All new expectations rest on what the header states about renaming and about writing `bytes`, so they should hold for the program as it is. The existing checks on contents, the error message and the listing keep their place beside the new ones.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "client/update/executable_swap.h"
 
@@ -19,9 +20,22 @@
 // instead.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!in || ec) return {};
+  // Allocated once at the full size, so that reading back a program of megabytes stays cheap.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// A rename keeps the inode number and a copy beside the original gets another one, so equal numbers
+// show that a file was moved without its bytes being written again.
+ino_t inode(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 class UpdateFilesTest : public ::testing::Test {
@@ -105,13 +119,31 @@
 TEST_F(UpdateFilesTest, SwapKeepsThePreviousAsOldAndReplacesAnEarlierOld) {
   std::ofstream(paths_.old) << "from an earlier update";
   ASSERT_TRUE(write_new_executable(paths_.temporary, "new program").ok());
+  const ino_t previous = inode(dir_ / "tevla");
+  const ino_t downloaded = inode(paths_.temporary);
   ASSERT_TRUE(swap_executable(paths_).ok());
+  EXPECT_EQ(inode(dir_ / "tevla"), downloaded);
+  EXPECT_EQ(inode(paths_.old), previous);
   EXPECT_EQ(contents(dir_ / "tevla"), "new program");
   EXPECT_EQ(contents(paths_.old), "old program");
   EXPECT_EQ(names(), (std::vector<std::string>{".tevla-old", "tevla"}));
 }
 
+// The size is just past a block boundary and the first byte is zero, so a write that stops at either
+// is noticed. The pattern's period is prime, so a lost or repeated block puts it out of step.
+TEST_F(UpdateFilesTest, AProgramOfRealSizeIsInstalledWhole) {
+  std::string program(4 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(write_new_executable(paths_.temporary, program).ok());
+  ASSERT_TRUE(swap_executable(paths_).ok());
+  const std::string installed = contents(dir_ / "tevla");
+  EXPECT_EQ(installed.size(), program.size());
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(installed == program);
+}
+
 TEST_F(UpdateFilesTest, AFailedFinalRenameRollsBack) {
+  const ino_t before = inode(dir_ / "tevla");
   // No temporary file: the rename into place fails after the executable was moved aside.
   auto swapped = swap_executable(paths_);
   ASSERT_FALSE(swapped.ok());
@@ -119,6 +151,7 @@
   // succeeded.
   EXPECT_EQ(swapped.error().message(), "No such file or directory");
   EXPECT_EQ(contents(dir_ / "tevla"), "old program");
+  EXPECT_EQ(inode(dir_ / "tevla"), before);
   EXPECT_EQ(names(), (std::vector<std::string>{"tevla"}));
 }
 
